Several HUD tests give both fighters identical values, so a display that mixes the players up would still pass. This affects the SP number, the selected item name and the portrait. Player 2's SP digits are checked for position but not for the digit shown.

The tests also sample only some items, special moves, characters and carousel selections. Hardly any numbers with zeros are tried.

Please make those three tests tell the players apart, and cover every item, special move, character and carousel selection. Keep all existing checks, and leave the HUD itself unchanged.

The weakness I want to fix first is in the SP number test. Its loop writes the same `sp` and `shownSp` to `p1` and `p2`, draws, and then checks both halves of the recording against one case. If `DrawHud` took player 2's number from `p1`, the recording would be identical and the test would pass. The item name test has the same problem, because both `selectedItem` fields receive `c.item`. So does the portrait test, which fills both fighters from one `Case`.

The SP test has a second hole. It compares the glyphs of the first n digit calls with `c.digits`, but for player 2 it only looks at `digits[n + i].x`. A wrong digit at the right place on the right-hand side would go unnoticed. The expected value is not in doubt, since the digits come from the same sheet and represent that fighter's `shownSp`.

The simplest cure is to give player 2 a different case from player 1. I considered running every case against every other, but that adds a second loop level and many more draws for little extra. Pairing each case with the next one, and wrapping at the end, is enough. Each row is still checked once on each side, so no existing expectation is lost, and neighbouring rows differ from each other.

For SP, take the row with 42 under the present loop. Both fighters hold 42, so the recording has four digit calls: 2 at x 101, 4 at x 90, 2 at x 539 and 4 at x 528. A HUD that used `p1.shownSp` for both numbers would produce exactly the same four calls. With the paired rows, player 1 holds 9 and player 2 holds 42. The expected calls are then 9 at x 96, 2 at x 539 and 4 at x 528. The faulty HUD would draw two digits instead of three and fail on the count.

Pairing means that one fighter can show SPMAX while the other shows digits, so the early `continue` for the SPMAX case no longer fits. The number of marks becomes the sum over both fighters. Player 1's mark is the front one when it is expected, and player 2's is the back one. The digit count becomes `n1 + n2`, where a fighter at SPMAX contributes zero because its row has an empty digit list. The rows with shown SP 60 and 100 are neighbours, so both marks together are still covered.

I also append an SP row for 10. It puts a zero in the units place of a two-digit number and uses the positions already established for two digits, 101 and 539. It also sits after the last SPMAX row, which gives a pair where player 1 has the mark and player 2 has a number. The y of player 2's digits is not checked today. I leave that alone, because no existing check establishes its value.

The HP and combo tables get similar rows. HP 10 and 100 reuse the offsets 48 and 58 that two and three digits already have. Combos 10 and 100 reuse the positions of 12 and 123. Numbers like these catch a digit loop that stops at a zero or drops one, which 12 and 123 cannot show.

In the item name test, the row for バリア currently expects that name twice, at x 101 and x 442. After the change player 2 holds パネルリターン while player 1 holds バリア. The second name must then start at 532 − 210 = 322, and its underline must run from 325 to 535. Player 1's underline still ends at 194. A swapped name now fails on text, position and underline at once.

That table spells out six of the twelve items. I do not want to guess the spelling of the others, so I use `ItemName` and `ItemNameLength`, which `render/hud.h` describes as the names shown and the character counts the layout uses. Relying on them alone would be circular if they were wrong, so the literal table also checks both functions against its six names. A new test then selects every item on each side once and derives the expected text and x from those functions. It also varies the counts, so that each digit from 0 to 9 appears on both sides.

The same header promises `nullptr` and 0 outside the name tables, and a short test pins that down just below and above the item range and the special move range. I leave out kind 0, because it means that no move is active and the boundary values −1 and 11 already exercise the promise. The special move captions get a similar loop over kinds 1 to 10 for each owner. Player 1's caption starts at 5 and player 2's at 625 minus 30 per character. The non-owner carries a different kind, so taking the name from the wrong fighter fails.

The carousel test works from listed neighbours, which is good for readability but leaves most selections untried. I add a loop over all twelve selections at both centres, with the expected icon computed as the offset modulo `ItemCount`. The offsets follow the existing painting order, −2, −1, 2, 1, 0. For selection 1 the outer left icon is (1 − 2 + 12) mod 12 = 11, and for selection 10 the outer right icon is 0.

For the portrait, the row with 251 HP and combo 10 now puts 14 on player 1, while player 2 takes the following row with 250 HP and must show 70. Today both fighters would carry the first row and give 14 and 56. The window images are also only checked once, after the loop, with the last row's values. I move that drawing into the loop, so that each pair of cells is checked against what is actually painted. The loop still avoids calling `SetUp` between rows, because the cell has to follow from the assigned fields alone.

Two more loops cover the characters. One goes through all eleven with the normal, combo and low-HP faces, and expects offsets 0, 14 and 28 plus 42 for player 2. Player 2 has the mirrored character number and the next face, so even character 5, which meets itself, has different cells on the two sides. The other loop checks the name plates, which are the first two recorded calls at x 70 and 399, with player 2's image 14 entries further on.

All of this stays within the existing fixture and needs no new header. I write the case count with `sizeof` rather than `std::size`, because I have no proof that the tests build as C++17. The main thing to verify afterwards is that every special move kind from 1 to 10 really has a name, which the field's documented range makes very probable. If one did not, the explicit null check would report it clearly.

@@ -157,7 +157,7 @@
     int unitsOffset;
   } cases[] = {
       {0, {0}, 38}, {7, {7}, 38}, {42, {2, 4}, 48}, {999, {9, 9, 9}, 58}, {1000, {0, 0, 0, 1}, 68},
-      {1400, {0, 0, 4, 1}, 68},
+      {1400, {0, 0, 4, 1}, 68}, {10, {0, 1}, 48}, {100, {0, 0, 1}, 58},
   };
   for (int side = 1; side <= 2; ++side) {
     for (const Case& c : cases) {
@@ -210,40 +210,49 @@
       {99, 100, false, {0, 0, 1}, 106, 544},
       {100, 60, true, {}, 0, 0},   // SPMAX follows the true SP
       {100, 100, true, {}, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {10, 10, false, {0, 1}, 101, 539},
+  };
+  // Player 2 takes the case after player 1's. Every case is checked on both sides that way, and a
+  // number or mark taken from the wrong fighter shows up.
+  const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+  for (size_t k = 0; k < caseCount; ++k) {
+    const Case& one = cases[k];
+    const Case& two = cases[(k + 1) % caseCount];
     hitsfield::SetUp();
-    for (Fighter* f : {&p1, &p2}) {
-      f->sp = c.sp;
-      f->shownSp = c.shownSp;
-    }
+    p1.sp = one.sp;
+    p1.shownSp = one.shownSp;
+    p2.sp = two.sp;
+    p2.shownSp = two.shownSp;
     Draw();
-    SCOPED_TRACE(testing::Message() << "sp " << c.sp << " shown " << c.shownSp);
-    // Each SPMAX mark is expected at most once per fighter. Index 0 belongs to player 1 and index
-    // 1 to player 2.
+    SCOPED_TRACE(testing::Message() << "player 1 sp " << one.sp << " shown " << one.shownSp
+                                    << ", player 2 sp " << two.sp << " shown " << two.shownSp);
+    // Each SPMAX mark is expected at most once per fighter. Player 1's is painted first, so it is
+    // the front one, and player 2's is the back one.
     const auto maxMarks = CallsOf(Call::DrawGraph, Assets.SpMaxImages, 2);
     const auto digits = CallsOf(Call::DrawGraph, Assets.SpDigitImages, 10);
-    if (c.spMax) {
-      ASSERT_EQ(maxMarks.size(), 2u);
-      EXPECT_EQ(maxMarks[0].handle, Assets.SpMaxImages[0]);
-      EXPECT_EQ(maxMarks[0].x, 80);
-      EXPECT_EQ(maxMarks[0].y, 45);
-      EXPECT_EQ(maxMarks[1].handle, Assets.SpMaxImages[1]);
-      EXPECT_EQ(maxMarks[1].x, 512);
-      EXPECT_EQ(maxMarks[1].y, 45);
-      EXPECT_TRUE(digits.empty());
-      continue;
-    }
-    EXPECT_TRUE(maxMarks.empty());
-    const size_t n = c.digits.size();
-    // The first n digit calls are player 1's and the next n are player 2's, because player 1's
-    // number is painted first. Digits step 11 px to the left.
-    ASSERT_EQ(digits.size(), 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(Digit(digits[i], Assets.SpDigitImages), c.digits[i]);
-      EXPECT_EQ(digits[i].x, c.x1 - 11 * static_cast<int>(i));
-      EXPECT_EQ(digits[n + i].x, c.x2 - 11 * static_cast<int>(i));
+    ASSERT_EQ(maxMarks.size(), (one.spMax ? 1u : 0u) + (two.spMax ? 1u : 0u));
+    if (one.spMax) {
+      EXPECT_EQ(maxMarks.front().handle, Assets.SpMaxImages[0]);
+      EXPECT_EQ(maxMarks.front().x, 80);
+      EXPECT_EQ(maxMarks.front().y, 45);
+    }
+    if (two.spMax) {
+      EXPECT_EQ(maxMarks.back().handle, Assets.SpMaxImages[1]);
+      EXPECT_EQ(maxMarks.back().x, 512);
+      EXPECT_EQ(maxMarks.back().y, 45);
+    }
+    // A fighter at SPMAX has no digits. The first n1 digit calls are player 1's and the next n2
+    // are player 2's, because player 1's number is painted first. Digits step 11 px to the left.
+    const size_t n1 = one.digits.size(), n2 = two.digits.size();
+    ASSERT_EQ(digits.size(), n1 + n2);
+    for (size_t i = 0; i < n1; ++i) {
+      EXPECT_EQ(Digit(digits[i], Assets.SpDigitImages), one.digits[i]);
+      EXPECT_EQ(digits[i].x, one.x1 - 11 * static_cast<int>(i));
       EXPECT_EQ(digits[i].y, 46);
+    }
+    for (size_t i = 0; i < n2; ++i) {
+      EXPECT_EQ(Digit(digits[n1 + i], Assets.SpDigitImages), two.digits[i]);
+      EXPECT_EQ(digits[n1 + i].x, two.x2 - 11 * static_cast<int>(i));
     }
   }
 }
@@ -279,6 +288,11 @@
       {2, 2, {2}, {510}, 540},
       {2, 12, {2, 1}, {510, 480}, 540},
       {2, 123, {3, 2, 1}, {510, 480, 450}, 540},
+      // Zeros inside the number are drawn like any other digit.
+      {1, 10, {0, 1}, {45, 15}, 75},
+      {1, 100, {0, 0, 1}, {75, 45, 15}, 105},
+      {2, 10, {0, 1}, {510, 480}, 540},
+      {2, 100, {0, 0, 1}, {510, 480, 450}, 540},
   };
   for (const Case& c : cases) {
     hitsfield::SetUp();
@@ -336,6 +350,26 @@
       EXPECT_DOUBLE_EQ(r.scale, scale[i]);
       EXPECT_DOUBLE_EQ(r.angle, 0.0);
       EXPECT_EQ(r.mirrored, 0);
+    }
+  }
+}
+
+// The table above spells out four selections. Here all twelve are drawn at both players' centres,
+// with the neighbours worked out modulo the number of items.
+TEST_F(Hud, CarouselNeighboursOfEverySelection) {
+  const int offset[5] = {-2, -1, 2, 1, 0};
+  const int dx[5] = {-24, -16, 24, 16, 0};
+  for (int centre : {60, 580}) {
+    for (int selected = 0; selected < ItemCount; ++selected) {
+      platform::ClearRecording();
+      DrawItemCarousel(centre, selected);
+      SCOPED_TRACE(testing::Message() << "centre " << centre << " selected " << selected);
+      ASSERT_EQ(platform::RecordedCount(), 5);
+      for (int i = 0; i < 5; ++i) {
+        const int icon = (selected + offset[i] + ItemCount) % ItemCount;
+        EXPECT_EQ(platform::Recorded(i).handle, Assets.ItemIconImages[icon]);
+        EXPECT_EQ(platform::Recorded(i).x, centre + dx[i]);
+      }
     }
   }
 }
@@ -409,25 +443,33 @@
       {0, "毒爆弾", 3}, {3, "救急セット", 5}, {4, "ダークパネル", 6},
       {5, "ホーリーパネル", 7}, {10, "バリア", 3}, {11, "パネルリターン", 7},
   };
-  for (const Case& c : cases) {
+  // Player 2 selects the item of the case after player 1's, so a name taken from the wrong fighter
+  // shows up.
+  const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+  for (size_t k = 0; k < caseCount; ++k) {
+    const Case& one = cases[k];
+    const Case& two = cases[(k + 1) % caseCount];
     hitsfield::SetUp();
-    p1.selectedItem = c.item;
-    p2.selectedItem = c.item;
-    p1.itemCount[c.item] = 0;
-    p2.itemCount[c.item] = 7;
+    p1.selectedItem = one.item;
+    p2.selectedItem = two.item;
+    p1.itemCount[one.item] = 0;
+    p2.itemCount[two.item] = 7;
     Draw();
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << one.name << " against " << two.name);
+    // The test of all items below relies on these two lookups.
+    EXPECT_STREQ(ItemName(one.item), one.name);
+    EXPECT_EQ(ItemNameLength(one.item), one.n);
     const auto texts = Strings();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_STREQ(texts[0].text, c.name) << "the name shows even with none left";
+    EXPECT_STREQ(texts[0].text, one.name) << "the name shows even with none left";
     EXPECT_EQ(texts[0].x, 101);
     EXPECT_EQ(texts[0].y, 400);
     EXPECT_EQ(texts[0].fontSize, 30);
     EXPECT_EQ(texts[0].color, Shell.ColorWhite);
-    EXPECT_STREQ(texts[1].text, c.name);
+    EXPECT_STREQ(texts[1].text, two.name);
     // Player 2's name is right-aligned so that it ends at 532. For example, バリア (n = 3) starts at
     // 442.
-    EXPECT_EQ(texts[1].x, 532 - 30 * c.n);
+    EXPECT_EQ(texts[1].x, 532 - 30 * two.n);
     EXPECT_EQ(texts[1].y, 400);
 
     std::vector<RecordedCall> boxes;
@@ -437,11 +479,11 @@
     // Underlines are 3 px high, at y 433 to 436. Player 1's runs from 104 to 104 + 30n, and player
     // 2's ends at 535 and starts 30n to the left of it.
     EXPECT_EQ(boxes[0].x, 104);
-    EXPECT_EQ(boxes[0].x2, 104 + 30 * c.n);
+    EXPECT_EQ(boxes[0].x2, 104 + 30 * one.n);
     EXPECT_EQ(boxes[0].y, 433);
     EXPECT_EQ(boxes[0].y2, 436);
     EXPECT_EQ(boxes[0].filled, 1);
-    EXPECT_EQ(boxes[1].x, 535 - 30 * c.n);
+    EXPECT_EQ(boxes[1].x, 535 - 30 * two.n);
     EXPECT_EQ(boxes[1].x2, 535);
 
     const auto counts = CallsOf(Call::DrawGraph, Assets.ItemDigitImages, 10);
@@ -453,6 +495,45 @@
     EXPECT_EQ(counts[0].y, 420);
     EXPECT_EQ(counts[1].handle, Assets.ItemDigitImages[7]);
     EXPECT_EQ(counts[1].x, 582);
+  }
+}
+
+// Every item is selected once on each side, next to a different item of the other player. The
+// counts run through all ten digits on both sides.
+TEST_F(Hud, EveryItemIsNamedAndPlacedByItsLength) {
+  for (int item = 0; item < ItemCount; ++item) {
+    const int other = (item + 1) % ItemCount;
+    hitsfield::SetUp();
+    p1.selectedItem = item;
+    p2.selectedItem = other;
+    p1.itemCount[item] = item % 10;
+    p2.itemCount[other] = 9 - item % 10;
+    Draw();
+    SCOPED_TRACE(testing::Message() << "item " << item << " against " << other);
+    ASSERT_TRUE(ItemName(item) != nullptr);
+    ASSERT_TRUE(ItemName(other) != nullptr);
+    const auto texts = Strings();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0].text, ItemName(item));
+    EXPECT_EQ(texts[0].x, 101);
+    EXPECT_STREQ(texts[1].text, ItemName(other));
+    EXPECT_EQ(texts[1].x, 532 - 30 * ItemNameLength(other));
+    const auto counts = CallsOf(Call::DrawGraph, Assets.ItemDigitImages, 10);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].handle, Assets.ItemDigitImages[item % 10]);
+    EXPECT_EQ(counts[1].handle, Assets.ItemDigitImages[9 - item % 10]);
+  }
+}
+
+// Items run from 0 to 11 and special moves from 1 to 10.
+TEST_F(Hud, NoNamesOutsideTheTables) {
+  for (int item : {-1, ItemCount + 0}) {
+    EXPECT_TRUE(ItemName(item) == nullptr) << "item " << item;
+    EXPECT_EQ(ItemNameLength(item), 0) << "item " << item;
+  }
+  for (int kind : {-1, 11}) {
+    EXPECT_TRUE(SpecialMoveName(kind) == nullptr) << "kind " << kind;
+    EXPECT_EQ(SpecialMoveNameLength(kind), 0) << "kind " << kind;
   }
 }
 
@@ -510,6 +591,32 @@
   }
 }
 
+// All ten special moves for both owners. The other fighter always carries a different move, so a
+// caption taken from the wrong fighter shows up.
+TEST_F(Hud, EverySpecialMoveHasItsCaption) {
+  for (int side = 1; side <= 2; ++side) {
+    for (int kind = 1; kind <= 10; ++kind) {
+      hitsfield::SetUp();
+      Battle.timeStop = TimeStopDarkening;
+      Fighter& f = side == 1 ? p1 : p2;
+      Fighter& other = side == 1 ? p2 : p1;
+      f.timeStopOwner = 1;
+      f.specialMoveKind = kind;
+      f.itemInUse = 0;
+      other.specialMoveKind = kind % 10 + 1;
+      platform::ClearRecording();
+      DrawTimeStopCaptions();
+      SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+      ASSERT_TRUE(SpecialMoveName(kind) != nullptr);
+      const auto texts = Strings();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_STREQ(texts[0].text, SpecialMoveName(kind));
+      EXPECT_EQ(texts[0].x, side == 1 ? 5 : 625 - 30 * SpecialMoveNameLength(kind));
+      EXPECT_EQ(texts[0].y, 110);
+    }
+  }
+}
+
 // Player 1's cell is the character number plus 14 for the combo face (combo of at least 10), or
 // plus 28 for the low-HP face (HP at most a quarter of max). The low-HP face wins when both apply.
 // Player 2's cell is 42 higher. For example, character 3 with 350 of 1400 HP gives 3 + 28 = 31 for
@@ -528,10 +635,15 @@
       {2, 800, 200, 0, 30, 72},
       {10, 800, 201, 12, 24, 66},
   };
-  for (const Case& c : cases) {
+  // Player 2 takes the case after player 1's, so a face worked out from the wrong fighter shows up.
+  const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
+  for (size_t k = 0; k < caseCount; ++k) {
+    const Case& one = cases[k];
+    const Case& two = cases[(k + 1) % caseCount];
     // Cases do not call SetUp in between, so RefreshHudValues must work out the cell from these
-    // fields alone. The final Draw uses the last case's values.
+    // fields alone.
     for (Fighter* f : {&p1, &p2}) {
+      const Case& c = f == &p1 ? one : two;
       f->character = c.character;
       f->maxHp = c.maxHp;
       f->hp = c.hp;
@@ -539,19 +651,47 @@
       f->combo = c.combo;
       RefreshHudValues(*f);
     }
-    SCOPED_TRACE(testing::Message() << "character " << c.character << " hp " << c.hp << " combo "
-                                    << c.combo);
-    EXPECT_EQ(p1.portraitCell, c.cell1);
-    EXPECT_EQ(p2.portraitCell, c.cell2);
-  }
-  Draw();
-  const auto windows = CallsOf(Call::DrawGraph, Assets.CharacterWindowImages, 84);
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(windows[0].handle, Assets.CharacterWindowImages[p1.portraitCell]);
-  EXPECT_EQ(windows[0].x, 4);
-  EXPECT_EQ(windows[1].handle, Assets.CharacterWindowImages[p2.portraitCell]);
-  EXPECT_EQ(windows[1].x, 547);
-  EXPECT_EQ(windows[1].y, 4);
+    SCOPED_TRACE(testing::Message() << "character " << one.character << " hp " << one.hp
+                                    << " combo " << one.combo << " against character "
+                                    << two.character << " hp " << two.hp << " combo " << two.combo);
+    EXPECT_EQ(p1.portraitCell, one.cell1);
+    EXPECT_EQ(p2.portraitCell, two.cell2);
+    Draw();
+    const auto windows = CallsOf(Call::DrawGraph, Assets.CharacterWindowImages, 84);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].handle, Assets.CharacterWindowImages[one.cell1]);
+    EXPECT_EQ(windows[0].x, 4);
+    EXPECT_EQ(windows[1].handle, Assets.CharacterWindowImages[two.cell2]);
+    EXPECT_EQ(windows[1].x, 547);
+    EXPECT_EQ(windows[1].y, 4);
+  }
+}
+
+// All eleven characters with the normal, the combo and the low-HP face. Player 2 has the mirrored
+// character number and the next face, so the two sides always differ.
+TEST_F(Hud, EveryCharacterHasThreeFacesOnBothSides) {
+  struct Face {
+    int hp, combo, offset;
+  } faces[] = {{1000, 0, 0}, {1000, 10, 14}, {250, 0, 28}};
+  for (int character = 0; character < CharacterCount; ++character) {
+    for (int k = 0; k < 3; ++k) {
+      const int rival = CharacterCount - 1 - character;
+      const Face& one = faces[k];
+      const Face& two = faces[(k + 1) % 3];
+      p1.character = character;
+      p2.character = rival;
+      p1.maxHp = p2.maxHp = 1000;
+      p1.hp = one.hp;
+      p2.hp = two.hp;
+      p1.combo = one.combo;
+      p2.combo = two.combo;
+      RefreshHudValues(p1);
+      RefreshHudValues(p2);
+      SCOPED_TRACE(testing::Message() << "character " << character << " face " << k);
+      EXPECT_EQ(p1.portraitCell, character + one.offset);
+      EXPECT_EQ(p2.portraitCell, 42 + rival + two.offset);
+    }
+  }
 }
 
 // A ready attack shows the full image at panel left + 23, top + 40. Otherwise the empty frame is
@@ -626,4 +766,21 @@
   EXPECT_GT(firstText, last) << "the item names come last";
 }
 
+// The plates are the first two calls, player 1's at x 70 and player 2's at x 399.
+TEST_F(Hud, EveryCharacterHasItsNamePlateOnBothSides) {
+  for (int character = 0; character < CharacterCount; ++character) {
+    const int rival = (character + 1) % CharacterCount;
+    hitsfield::SetUp();
+    p1.character = character;
+    p2.character = rival;
+    Draw();
+    SCOPED_TRACE(testing::Message() << "character " << character << " against " << rival);
+    ASSERT_GE(platform::RecordedCount(), 2);
+    EXPECT_EQ(platform::Recorded(0).handle, Assets.CharacterNameImages[character]);
+    EXPECT_EQ(platform::Recorded(0).x, 70);
+    EXPECT_EQ(platform::Recorded(1).handle, Assets.CharacterNameImages[14 + rival]);
+    EXPECT_EQ(platform::Recorded(1).x, 399);
+  }
+}
+
 }  // namespace
